When the newer setup program is refused or cannot replace the running one, the download page still shows its progress bar and progress caption behind the error dialog, as if work continued. The page should show the failure message as its subtitle instead, with no progress display.

The fail lambda in the queued outcome logs the reason, drops the fetched program, shows the error dialog and ends the application with kFailureExitCode. It never touches the page itself. The dialog is modal, so the page stays on screen behind it for as long as the user takes to press Close. By then the transfer is complete, and the bar and caption are still those of a running step. MainSubTitle, which this view family uses for the outcome of the work, is not set by the lambda either.

I stop the progress run, clear its text, hide the bar and set the subtitle before ShowMessageDialog is called, because doing it afterwards would only change a page that is about to close. Stopping the manager keeps its text, so the caption has to be cleared separately. Calling EndWork here does not fit: with a failure reason it ends the program itself, without a message, while this path has its own dialog to show first. The four calls are all public on TXInstallWorkingFrm, so a small local function next to kSetupShare can take the view and the text. The lambda then needs to capture this, which is safe because QueueOutcome only runs the outcome while the view's lifetime holds, and the view is used only before the dialog opens.

The dialog and the subtitle must say the same thing, so the text is chosen once. Suppose the server sends the message "Please update by hand" and the program is refused. Today the dialog shows that sentence over a page with a visible bar and its old caption. With the change the dialog is the same, the bar is hidden, WorkingTitle is empty and MainSubTitle is "Please update by hand". With an empty message, both places show the text of kWordSelfUpdateFailedMessage.

A test should cover a refused program and a SwapExecutable that raises, since both go through fail. It should inspect the view while the dialog is being answered, checking ProgressBarVisible, WorkingTitle and MainSubTitle, and confirm that the dialog text, the Close button and the exit code are as before. A successful replacement does not reach this code.

@@ -27,6 +27,15 @@
 // The new setup program's share of the run (in place of the downloads and everything after them).
 constexpr std::uint32_t kSetupShare = 80;
 
+// Puts the outcome `text` of a failed self-update on the page in place of the progress display: the run stops,
+// its caption is cleared and the bar is hidden.
+void ShowFailedOutcome(TXInstallWorkingFrm& view, const std::string& text) {
+  view.Progress().Stop();
+  view.Progress().SetText(std::string());
+  view.SetProgressBarVisible(false);
+  view.SetMainSubTitle(text);
+}
+
 }  // namespace
 
 void TXInstallDownloadFrm::DownloadSetup(const std::string& setup_link, const std::string& message,
@@ -51,11 +60,13 @@
       ->SyncToMain()
       ->OnSuccess([this, alive, program, message, signature](const std::any&) {
         QueueOutcome(alive, [this, program, message, signature] {
-          const auto fail = [program, &message](const std::string& reason) {
+          const auto fail = [this, program, &message](const std::string& reason) {
             LogError("update", reason);
             program->reset();
-            ShowMessageDialog(message.empty() ? LgText(kWordSelfUpdateFailedMessage) : message, std::string(),
-                              kIconError, XCommandFrame::kCmdClose, kMrOk);
+            const std::string text = message.empty() ? LgText(kWordSelfUpdateFailedMessage) : message;
+            // Before the dialog: the page stays in sight behind it until the user closes it.
+            ShowFailedOutcome(*this, text);
+            ShowMessageDialog(text, std::string(), kIconError, XCommandFrame::kCmdClose, kMrOk);
             EndApplication(kFailureExitCode);
           };
           const std::vector<std::uint8_t>& bytes = (*program)->Bytes();
